A block attribute definition that isn't constant shows its tag, but the tag is placed as if it were the definition's default text. With centred, right-aligned or middle-aligned definitions, the tag therefore starts where the default text would start. It sits off the alignment point whenever the two differ in length, most visibly when the default text is empty. For these three alignments, the tag should be placed around the alignment point by its own length, so that a block under construction shows its layout truthfully. Drawing must not modify the definition, and attributes made from it must come out as before.

A definition that isn't constant draws its tag instead of its text, and the start of the drawn line is `position()`. For text that is aligned at the left, that is the point the user gave. For other alignments the alignment point counts, and the position is derived from it by `adjustAlignment`, which uses the length of the text. That text is `m_text`, the default value, whereas the string passed to `geometry().text` is `m_tag`. The start point and the string therefore belong to two different texts.

An example shows the effect. I take a centred definition with its alignment point at (10, 0, 0), no rotation, an empty default text and the tag PART, and I assume that PART is 4 units wide in its style. An empty text has no length, so its position is probably the alignment point itself. The present call draws PART from x = 10 to x = 14, entirely to the right of the point it should be centred on. Measured by its own length, the tag starts at x = 8 and ends at x = 12.

A non-empty default text moves the error elsewhere. With the same alignment point and a default text 10 units wide, the position is at x = 5, so PART covers 5 to 9 today. With the new lines it again covers 8 to 12, because the default text no longer has a say in where the tag goes. For a right-aligned definition with an empty default text, the tag runs from 10 to 14 today and will run from 6 to 10.

The start depends on the length in three horizontal modes: `kTextCenter`, `kTextRight` and `kTextMid`. In `kTextLeft` the line starts at its left end whatever it says. In `kTextAlign` and `kTextFit` the text runs between two given points, so the position is itself one of the inputs and already the right start for the tag. I put this distinction into a small predicate, `startFollowsLength`, and leave the other three modes on the plain `position()` path. Their tags are drawn with the same arguments as today.

I don't want to compute the tag's width here. `GcDbText` already has `adjustAlignment`, which knows the style, the mirroring and the vertical mode, and a second measurement in this function could disagree with it. The obvious shortcut is to put the tag into `m_text` of the definition, adjust, draw and restore. That is wrong, because `adjustAlignment` changes the object and so surely needs it open for write, while drawing probably happens on objects open for read. It could also leave an undo record behind for a mere redraw.

Instead I use a local `GcDbAttributeDefinition` that belongs to no database. Objects outside a database may be read and written freely, so adjusting the local one needs no access to the real one. It receives the text members of the definition, then its `m_text` is replaced by the tag, and after the adjustment its `position()` is the start of the tag in world coordinates. Because the normal is copied too, the conversion from the object's own system is the same as for the definition.

The local object needs the same list of text members that `setAttributeFromBlock` assigns one by one. Writing that list a second time would invite a mistake later: a member added to one copy and forgotten in the other would put the tag in the wrong place without any error. So I want the list in one place, used by both functions. Database objects can't be copied as a whole, since their copy constructor and assignment are deleted, so a member list is needed in any case.

The members are protected in `GcDbText`, and a free function can't reach them. A file-local class derived from `GcDbText` can name them as pointers to members. The type of `&TextMembers::m_position` is a pointer to a member of `GcDbText`, because that is where the member is declared, so it applies to a definition and an attribute alike. `TextMembers` is never instantiated; it exists only for its static `copy`. This needs no new declaration in the header and no further friend.

In `setAttributeFromBlock` the thirteen text assignments become one call with the same thirteen members. The flags, field length and lock setting are still assigned just before it, and `transformExactly` still runs after it, so the attribute goes into the transform with the same values as now. The position it receives is still the one that goes with the default text, which is right, since the attribute's text is that default. The definition's stored position doesn't change either; only the point used for drawing the tag does.

If `adjustAlignment` returns anything but `eOk`, the start remains `position()`, so the tag still appears where it appears today. That seems better than drawing nothing, because the tag is what the user sees and picks. An empty tag returns before any of this, so the local object is built only when there is something to place. The look still comes from `textLook` on the definition itself, so height, width factor and slant are not affected.

A visible consequence is that the extents of such a definition move with the tag, because extents are computed from what an entity draws. That is wanted: a box around the old place would be just as misleading as the old drawing. One assumption remains to be checked, namely that `adjustAlignment` finds the style through the copied `m_styleId` alone and doesn't need the object's own database. The existing constructors allow definitions outside a database, so it probably holds.

A test should draw a centred definition into a recording geometry with an empty, a short and a long default text, and expect the same start point for the tag each time. It should do the same for right and middle alignment, and check that left-aligned and fitted definitions still start at `position()`. It should also compare the definition's `position()` before and after drawing. For attributes, a test should set the text values on a definition, call `setAttributeFromBlock` with the identity and compare the public getters, which guards the shared member list.

@@ -4,7 +4,9 @@
  * only, through field tables that file and list them. Both setters check a tag and then upper-case
  * it. setAttributeFromBlock copies a definition's text and settings into an attribute and then
  * carries them through the reference's block transform. Drawing differs by kind: a definition that
- * isn't constant shows its tag instead of its text, and an invisible attribute shows nothing.
+ * isn't constant shows its tag instead of its text, and an invisible attribute shows nothing. A
+ * centred, right-aligned or middle-aligned tag is placed by its own length, not by the length of
+ * the text it stands for.
  */
 #include "db/attribute.h"
 
@@ -50,6 +52,28 @@
 
 namespace {
 
+// Copies what single-line text adds to an entity from one text to another, whatever their classes.
+// The members are protected, so a class derived from GcDbText names them; it is never
+// instantiated. Both users of the list, the attribute made from a definition and the stand-in that
+// places a tag, get the same members this way.
+class TextMembers : public GcDbText {
+ public:
+  static void copy(GcDbText& to, const GcDbText& from) {
+    copyEach(to, from, &TextMembers::m_position, &TextMembers::m_alignment, &TextMembers::m_normal,
+             &TextMembers::m_height, &TextMembers::m_rotationRad, &TextMembers::m_obliqueRad,
+             &TextMembers::m_widthFactor, &TextMembers::m_thickness, &TextMembers::m_text,
+             &TextMembers::m_styleId, &TextMembers::m_mirror, &TextMembers::m_horizontal,
+             &TextMembers::m_vertical);
+  }
+
+ private:
+  // A pointer to an inherited member has the type of the class that declares it, here GcDbText.
+  template <class... Member>
+  static void copyEach(GcDbText& to, const GcDbText& from, Member GcDbText::*... members) {
+    ((to.*members = from.*members), ...);
+  }
+};
+
 // Tags are upper-case words without blanks.
 bool isTag(GcView tag) {
   // An empty tag is refused. Every unit at or below the space character is refused, which covers
@@ -60,6 +84,13 @@
   for (const GCHAR unit : tag)
     if (unit <= ' ' || unit == '!') return false;
   return true;
+}
+
+// True for the modes in which the left end of the line follows from the alignment point and the
+// length of what is written. Left text starts at its position whatever it says, and aligned and
+// fitted text runs between two given points, of which the position is the first.
+bool startFollowsLength(GcDb::TextHorzMode mode) {
+  return mode == GcDb::kTextCenter || mode == GcDb::kTextRight || mode == GcDb::kTextMid;
 }
 
 }  // namespace
@@ -106,19 +137,7 @@
   m_flags = definition->m_flags;
   m_fieldLength = definition->m_fieldLength;
   m_lockPosition = definition->m_lockPosition;
-  m_position = definition->m_position;
-  m_alignment = definition->m_alignment;
-  m_normal = definition->m_normal;
-  m_height = definition->m_height;
-  m_rotationRad = definition->m_rotationRad;
-  m_obliqueRad = definition->m_obliqueRad;
-  m_widthFactor = definition->m_widthFactor;
-  m_thickness = definition->m_thickness;
-  m_text = definition->m_text;
-  m_styleId = definition->m_styleId;
-  m_mirror = definition->m_mirror;
-  m_horizontal = definition->m_horizontal;
-  m_vertical = definition->m_vertical;
+  TextMembers::copy(*this, *definition);
   return transformExactly(blockTransform);
 }
 
@@ -129,9 +148,19 @@
   if (m_tag.isEmpty()) return true;
   GcGiTextStyle look;
   textLook(look);
-  // The tag is drawn at position(), running along the rotation's direction in the normal's plane,
-  // with the look that textLook fills from the style.
-  draw->geometry().text(position(), m_normal, gcplanar::directionAt(m_rotationRad, m_normal), m_tag.c_str(), look);
+  // position() goes with the length of the definition's text. Where the start depends on the
+  // length, a stand-in outside the database takes the tag as its text and is adjusted instead, so
+  // the definition itself isn't written to. If that fails, the tag starts at position().
+  GcGePoint3d start = position();
+  if (startFollowsLength(horizontalMode())) {
+    GcDbAttributeDefinition shown;
+    TextMembers::copy(shown, *this);
+    shown.m_text = m_tag;
+    if (shown.adjustAlignment() == Gcad::eOk) start = shown.position();
+  }
+  // The tag runs from there along the rotation's direction in the normal's plane, with the look
+  // that textLook fills from the style.
+  draw->geometry().text(start, m_normal, gcplanar::directionAt(m_rotationRad, m_normal), m_tag.c_str(), look);
   return true;
 }
 
